The dialog tests claim that a refused command changes nothing, yet they compare only the story's text. A refused `select` or `style` that still moved the selection would go unnoticed there. They also never finish an interrupted dialog with `ok`, and `style`, `lock`, `unlock` and `save` are each tried with just one of `cancel` and `close`. Please check that the selection survives the refusal and the ending, try those four commands with both endings, check that `ok` still applies to the paragraph the dialog opened on, and check that a refused `select` or `lock` works once the dialog is closed.

The comment at the top of the file makes a strong claim: while the dialog is open, a command that would change what it edits or what the story holds is refused and changes nothing. What the dialog edits is the selection, so the claim has two halves. The parameterized test checks only one of them, because after the refusal it compares `StoryText(session)` with `previewed` and looks at nothing else.

`StoryText` formats what `SaveStory` returns, and a `StoryData` holds the name, the lock, the geometry, the paragraphs and the styles. It has no field for the selection, which lives in the `Document`. No comparison of two story texts can therefore see the selection move, although two of the interrupting commands, `select` and `style`, exist only to move it.

Take the case `SelectThenCancel`. Paragraph 2 is selected, the dialog opens, 4 is typed into `with-next`, and then `select 3` must be refused. Suppose the session threw the right message but had already selected paragraph 3. Under the present checks the message matches and the story text still equals `previewed`, so nothing at that point fails. With the selection written out as text as well, the same fault gives "paragraphs 3" where "paragraphs 2" is expected, and the test fails right after the refusal.

I want the selection as a string for the same reason the story is one: a failed comparison then reads directly. `SelectionText` asks the document for its selected style first, then for its selected paragraphs, and says "nothing" when neither gives anything. The document counts from 0 and the console counts from 1, so I add one to each index. That way `select 2` reads back as "paragraphs 2", and a reader can compare it with the command without converting.

The alternative is to assert on `GetSelectedParagraphs()` alone. That would miss part of the picture: with a style selected, an empty list only says that the paragraphs are gone, not what replaced them. The string tells a style, a list of paragraphs and no selection apart in one comparison, which suits a test whose interruptions include both `style` and `select none`.

I check the selection twice in the parameterized test, once after the refusal and once after the ending. The first check blames the refused command. The second covers a change that happens only when the dialog closes, for instance a selection that was held back and then applied. Both expect the literal "paragraphs 2", because the test itself selects that paragraph at the start.

The list of interruptions is also uneven. `select` is tried with both endings, but `style` only with `close`, and `lock`, `unlock` and `save` only with `cancel`. The message asserted today does not depend on the ending, and the file promises the same restoration for Cancel and close, so the four missing pairs should hold by the rule already stated. Adding them needs no new test body, just four more values.

The larger gap is `ok`. The top comment says that the dialog ends as it would have, yet no interrupted dialog is ever finished with OK. This is the ending where a moved selection would do real harm, because the typed value could land on the wrong paragraph. I cannot add "ok" as a third value of `ending`, because that test ends by expecting the earlier text back, and OK is meant to keep the change. It needs a test of its own.

That test selects paragraph 2, types 4 with preview on, has `select 3`, `style Heading` and `lock` refused one after another, and then runs `ok`. Having `lock` in the sequence is useful, since an existing test shows that OK on a locked story is refused; if the lock had taken hold, `ok` would throw and the test would fail. Afterwards `WithNext(2)` must be 4. I assert beforehand that it is not 4, because otherwise the final check could pass without OK having applied anything.

I also want to know that nothing else in the story changed. I could expect the text after OK to equal the previewed text, but that assumes OK stores exactly the same set of own settings on the paragraph as Preview does, which would still have to be checked. Instead I take the story after OK, put the earlier keep values back on its second paragraph, and compare the whole text with the earlier one. A value written to paragraph 3, a changed style or a leftover lock would all show up, while the one paragraph that may change is judged only by the value that was typed.

The refusal message says that a command "waits until the dialog is closed", which promises that it works afterwards, and no test holds the session to that. So a last test has `select 3` and `lock` refused, cancels the dialog and runs both again, expecting "paragraphs 3" and a locked story. I leave `unlock`, `style` and `save` out of it: the save path does not exist on purpose, and what the other two answer outside a dialog on this story is not something these tests establish.

Since three tests now compare the waiting message, its text belongs in one function of the fixture, and the comment on quoting only the first word moves there with it. The keep value is read through `InfoOf` and `GetAttribute` rather than by position in the `KeepValues` array, so the test does not rest on the order of that array.

No existing check is loosened. The message, the comparison with the previewed text and the comparison with the earlier text all stay as strict as they are. Both new tests close the dialog themselves, which the leak counts in `TearDown` require. The comment that lists what the other tests cover has to mention the new ones, and the one at the top of the file should say what OK does, because that is now tested too.

@@ -1,9 +1,13 @@
 // The dialog owns its session: while it is open, a command that would change what it
 // edits or what the story holds is refused with its reason and changes nothing, and the
-// dialog then ends as it would have: Cancel and close restore exactly what Preview wrote.
+// dialog then ends as it would have: Cancel and close restore exactly what Preview wrote,
+// and OK applies the edits to what was selected when the dialog opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/ConsoleSession.h"
 #include "session/StoryBinding.h"
@@ -17,10 +21,23 @@
 // before, during and after an open dialog. The fixture counts live objects and references once the
 // session is built and wants the same counts when a test ends. In the parameterized test Preview
 // changes the story, a refused command must leave that previewed text alone, and the ending must
-// bring back the earlier text. The other tests cover OK on a locked story and OK with nothing
-// selected.
+// bring back the earlier text; the selection must stay the same throughout. The other tests cover
+// OK on a locked story, OK with nothing selected, OK after refused commands, and refused commands
+// that are run again once the dialog is closed.
 std::string StoryText(vellix::ConsoleSession& session) {
     return vellix::FormatStory(vellix::SaveStory(session.CurrentDocument()));
+}
+
+// What is selected, which the story's text does not tell: "paragraphs 2,3", "style 1" or
+// "nothing". Paragraphs and styles count from 1, as the commands count them.
+std::string SelectionText(vellix::ConsoleSession& session) {
+    const vellix::Document& document = session.CurrentDocument();
+    if (document.GetSelectedStyle() >= 0) return "style " + std::to_string(document.GetSelectedStyle() + 1);
+    std::string text;
+    for (const std::int32_t index : document.GetSelectedParagraphs()) {
+        text += (text.empty() ? "paragraphs " : ",") + std::to_string(index + 1);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class DialogSession : public testing::Test {
@@ -39,6 +56,16 @@
     }
     const vellix::ObjectAccounting& Accounting() { return session.App().Objects().Accounting(); }
     void Run(const Words& words) { session.Execute(words, out); }
+    // Why an open dialog refuses the command. The message quotes the first word alone:
+    // {"style", "Heading"} gives "'style' waits until the dialog is closed".
+    static std::string WaitMessage(const Words& words) {
+        return "'" + words.front() + "' waits until the dialog is closed: 'ok' or 'cancel' it first";
+    }
+    // The paragraph's keep with next in effect; paragraphs count from 1.
+    std::optional<std::int32_t> WithNext(std::int32_t paragraph) {
+        const auto& info = vellix::InfoOf(vellix::KeepSetting::kKeepWithNext);
+        return session.CurrentDocument().GetStory().GetParagraph(paragraph - 1)->GetAttribute(info.attributeClass);
+    }
     // Runs a command that must be refused; returns why.
     std::string Refusal(const Words& words) {
         try {
@@ -79,13 +106,12 @@
     // restored nothing.
     ASSERT_NE(previewed, before);
 
-    // The message quotes the first word alone: {"style", "Heading"} gives "'style' waits until the
-    // dialog is closed".
-    EXPECT_EQ(Refusal(GetParam().command),
-              "'" + GetParam().command.front() + "' waits until the dialog is closed: 'ok' or 'cancel' it first");
+    EXPECT_EQ(Refusal(GetParam().command), WaitMessage(GetParam().command));
     EXPECT_EQ(StoryText(session), previewed);
+    EXPECT_EQ(SelectionText(session), "paragraphs 2");
 
     Run(GetParam().ending);
+    EXPECT_EQ(SelectionText(session), "paragraphs 2");
     EXPECT_EQ(StoryText(session), before);
 }
 
@@ -93,9 +119,13 @@
     Commands, DialogInterruption,
     testing::Values(Interruption{"SelectThenCancel", {"select", "3"}, {"cancel"}},
                     Interruption{"SelectThenClose", {"select", "none"}, {"close"}},
+                    Interruption{"StyleThenCancel", {"style", "Heading"}, {"cancel"}},
                     Interruption{"StyleThenClose", {"style", "Heading"}, {"close"}},
                     Interruption{"LockThenCancel", {"lock"}, {"cancel"}},
+                    Interruption{"LockThenClose", {"lock"}, {"close"}},
                     Interruption{"UnlockThenCancel", {"unlock"}, {"cancel"}},
+                    Interruption{"UnlockThenClose", {"unlock"}, {"close"}},
+                    Interruption{"SaveThenClose", {"save", "/nonexistent/story.json"}, {"close"}},
                     Interruption{"SaveThenCancel", {"save", "/nonexistent/story.json"}, {"cancel"}}),
     [](const testing::TestParamInfo<Interruption>& param) { return std::string(param.param.name); });
 
@@ -124,4 +154,39 @@
     EXPECT_EQ(StoryText(session), before);
 }
 
+TEST_F(DialogSession, OkAfterRefusedCommandsAppliesToWhatTheDialogOpenedOn) {
+    Run({"select", "2"});
+    const vellix::StoryData before = vellix::SaveStory(session.CurrentDocument());
+    // Otherwise the value found after "ok" could be the one from before it.
+    ASSERT_NE(WithNext(2), 4);
+    Run({"open", "dialog"});
+    Run({"preview", "on"});
+    Run({"type", "with-next", "4"});
+    for (const Words& command : {Words{"select", "3"}, Words{"style", "Heading"}, Words{"lock"}}) {
+        EXPECT_EQ(Refusal(command), WaitMessage(command));
+    }
+
+    Run({"ok"});
+    EXPECT_EQ(SelectionText(session), "paragraphs 2");
+    EXPECT_EQ(WithNext(2), 4);
+    // With the second paragraph's settings put back, the story must read as it did before: OK
+    // wrote to no other paragraph, and neither a style nor the lock changed.
+    vellix::StoryData rest = vellix::SaveStory(session.CurrentDocument());
+    rest.paragraphs.at(1).keep = before.paragraphs.at(1).keep;
+    EXPECT_EQ(vellix::FormatStory(rest), vellix::FormatStory(before));
+}
+
+TEST_F(DialogSession, RefusedCommandsRunOnceTheDialogIsClosed) {
+    Run({"select", "2"});
+    Run({"open", "dialog"});
+    EXPECT_EQ(Refusal({"select", "3"}), WaitMessage({"select", "3"}));
+    EXPECT_EQ(Refusal({"lock"}), WaitMessage({"lock"}));
+    Run({"cancel"});
+
+    Run({"select", "3"});
+    EXPECT_EQ(SelectionText(session), "paragraphs 3");
+    Run({"lock"});
+    EXPECT_TRUE(session.CurrentDocument().GetStory().IsLocked());
+}
+
 }  // namespace
